The tie command test only checks that measure 3, which is not pending, shows no C#. That would also hold if the measure had nothing left to respell. Show that a later tie command with measure 3 pending respells it and leaves measures 1 and 2 as they were.

The test changes the note-on data of a note in each measure and applies the spelling mark to that measure. It then makes only the span from 4.0 to 8.0 pending and calls ProcessTie once. Measure 2 must contain "C#4*/4 D4/4", measure 1 must match its earlier text, and measure 3 must contain no "C#". The last check is weak, because an absent "C#" has two possible explanations. Either the handler skipped a measure that still needed respelling, or measure 3 had lost its mark or never had usable work. Only the first is the behaviour the test wants to establish.

A second run in the same performance separates the two. With 8.0 to 12.0 pending, measure 3 should now contain "C#4*/4 D4/4", while the present lines stop at the absence of "C#". I do not apply the spelling mark again before this run, since that would hide a first run that wrongly consumed the mark. A fresh score with measure 3 pending from the start would also test the last measure, but it would say nothing about work left over from an earlier command.

Both runs need the same sequence: set the range to kNotateEdits, add track 1 with its time and measure spans, call ProcessTie and reset the notation state. I put that sequence in a small fixture helper that takes the measure number. For measure 2 it computes 4.0 and 8.0, exactly the values written out today, so the first run stays the same. The helper assumes four quarters to a measure, which fits the spans this test uses.

The second run also has to leave the other measures alone. Measure 1 is compared with its original text again. Measure 2 is compared with its text taken just after the first run, because by then it legitimately differs from the original. The existing expectations stay, and the handler must return 1 in both runs.

@@ -169,6 +169,15 @@
 
 class TrackRenotate : public PhaseRenotate {
  protected:
+  // Runs the tie handler with one 4/4 measure of track 1 pending.
+  void TieInMeasure(int measure) {
+    const MCTime start(4.0f * (measure - 1)), end(4.0f * measure);
+    CNotateInfo& info = probe.GetNotateInfo();
+    info.SetNotateRange(CNotateInfo::kNotateEdits);
+    info.AddTrack(1, start, end, start, end);
+    EXPECT_EQ(1, probe.ProcessTie(nullptr));
+    info.Reset();
+  }
   // An add command listing the staff, as the track commands' items do.
   CCAdd* Listing(ECStaff* staff) {
     auto* add = new CCAdd;
@@ -256,14 +265,16 @@
     dynamic_cast<DCsqNote*>(first->GetData(0, 1))->SetNoteOnData(on);
     spelling.Apply(M(1, m));
   }
-  CNotateInfo& info = probe.GetNotateInfo();
-  info.SetNotateRange(CNotateInfo::kNotateEdits);
-  info.AddTrack(1, MCTime(4.0f), MCTime(8.0f), MCTime(4.0f), MCTime(8.0f));
-  EXPECT_EQ(1, probe.ProcessTie(nullptr));
-  info.Reset();
+  TieInMeasure(2);
   EXPECT_EQ(NotationText(M(1, 1)), before.substr(0, before.find(" | "))) << "not pending";
   EXPECT_NE(std::string::npos, NotationText(M(1, 2)).find("C#4*/4 D4/4")) << NotationText(M(1, 2));
   EXPECT_EQ(std::string::npos, NotationText(M(1, 3)).find("C#")) << "not pending";
+  // Measure 3 is still marked: the next tie command that has it pending respells it.
+  const std::string second = NotationText(M(1, 2));
+  TieInMeasure(3);
+  EXPECT_EQ(NotationText(M(1, 1)), before.substr(0, before.find(" | "))) << "never pending";
+  EXPECT_EQ(second, NotationText(M(1, 2))) << "no longer pending";
+  EXPECT_NE(std::string::npos, NotationText(M(1, 3)).find("C#4*/4 D4/4")) << NotationText(M(1, 3));
 }
 
 // Merged staves are notated without guessing voices, and without a split
